The refusal test for `order` spells out the same command line twice, repeats the `r.pdf` target in its file check, and translates a boolean into language arguments inside the loop. The run that proves eight columns are accepted is also called `tooMany`. Make the test state the shared command and target once and name that run correctly, with every argument list and check unchanged.

The test builds the `order Tree001 --out` argument list once in the loop over `cases` and again for the eight-column run that follows it. The name `r.pdf` appears in both lists and a third time in the `QFile::exists` check. That check only means something if it looks at the file the command was told to write. If someone renames the target in the loop's `run` call and misses the check, `EXPECT_FALSE` keeps passing while looking at a file that no run in the loop would ever create.

The language handling is an extra step of the same kind. `Case` holds a `bool english`, and the loop turns it into either `--lang en` or an empty list before joining three lists. The flag saves nothing, because the command needs the arguments themselves. Storing them in the case as `globalOptions`, empty by default, removes the conditional, and the English row then shows what it passes. The other rows can stay as they are, since they already rely on the last member having a default.

For the command itself I use a local lambda, `order`, that captures the target path `pdf` and takes the order options plus optional global options. A member function on the fixture would also work, but it would need a file name parameter, and the point here is that both runs and the existence check share one path. `run` is static, so the lambda needs no `this`, only the path. The position of the global options matters: `--lang` belongs in front of the subcommand, so `order` puts `globalOptions` first, then the fixed part, then the remaining options.

The arguments come out identical. For the English row, the present loop passes `--lang`, `en`, `order`, `Tree001`, `--out`, the path of `r.pdf`, `--columns`, `Нет такой`. With the lambda, `globalOptions` supplies the first two and `c.extra` the last two, which gives the same sequence. For the `--format doc` row, `globalOptions` is empty, so the list still starts with `order` and ends with `--format`, `doc`, and the expected exit code is still 2. The eight-column run still passes `--title`, `T`, `--columns` and the same string of names after the output path.

That last run is named `tooMany`, although it expects exit code 0 and its failure message says eight columns are accepted. I rename it to `eightColumns`, so the name agrees with the assertion. It has to stay after the loop, because it is expected to succeed and so probably writes the very file whose absence the loop checks. No new test is needed for this restructuring: the exit codes, the stderr texts and the missing-file check are still asserted for each case, and they would expose a mistake in how `order` assembles its arguments.

@@ -131,36 +131,40 @@
 // unknown format exits with 2, the others with 1.
 TEST_F(OrderDocumentCliTest, RefusalsWriteNothing)
 {
-    struct Case { QStringList extra; int code; const char *said; bool english = false; };
+    const QString pdf = out(QStringLiteral("r.pdf"));
+    // Orders Tree001 into `pdf`. Global options such as `--lang` go in front of the subcommand.
+    const auto order = [&pdf](const QStringList &options, const QStringList &globalOptions = {}) {
+        return run(globalOptions + QStringList{QStringLiteral("order"), QStringLiteral("Tree001"), QStringLiteral("--out"), pdf}
+                   + options);
+    };
+    struct Case { QStringList extra; int code; const char *said; QStringList globalOptions = {}; };
+    // Only the second case passes `--lang en`, which changes the wording of the
+    // missing-characteristic message.
     // The third case lists nine entries, but they are looked up as names, so the unknown name "1"
     // is reported rather than the column count.
     const Case cases[] = {
         {{QStringLiteral("--columns"), QStringLiteral("Нет такой")}, 1, "ecat-cli: Характеристики Нет такой нет."},
-        {{QStringLiteral("--columns"), QStringLiteral("Нет такой")}, 1, "ecat-cli: There is no characteristic Нет такой.", true},
+        {{QStringLiteral("--columns"), QStringLiteral("Нет такой")}, 1, "ecat-cli: There is no characteristic Нет такой.",
+         {QStringLiteral("--lang"), QStringLiteral("en")}},
         {{QStringLiteral("--columns"), QStringLiteral("1,2,3,4,5,6,7,8,9")}, 1, "ecat-cli: Характеристики 1 нет."},
         {{QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--columns"), QString()}, 1,
          "Не выбрано ни одной характеристики!"},
         {{QStringLiteral("--format"), QStringLiteral("doc")}, 2, "unknown format doc"},
     };
     for (const Case &c : cases) {
-        // Only the English case gets the `--lang en` prefix, which changes the wording of the
-        // missing-characteristic message.
-        const QStringList language = c.english ? QStringList{QStringLiteral("--lang"), QStringLiteral("en")} : QStringList{};
-        const CliRun result = run(language + QStringList{QStringLiteral("order"), QStringLiteral("Tree001"), QStringLiteral("--out"),
-                                                         out(QStringLiteral("r.pdf"))} + c.extra);
+        const CliRun result = order(c.extra, c.globalOptions);
         EXPECT_EQ(result.code, c.code) << c.said;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << result.err.toStdString();
         // Every case writes to the same r.pdf, so a file left by an earlier case would also fail
         // this check.
-        EXPECT_FALSE(QFile::exists(out(QStringLiteral("r.pdf"))));
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     // The limit lies between eight and nine columns: eight real characteristic names are accepted,
     // with the title set so the header check passes.
-    const CliRun tooMany = run({QStringLiteral("order"), QStringLiteral("Tree001"), QStringLiteral("--out"), out(QStringLiteral("r.pdf")),
-                                QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--columns"),
-                                QStringLiteral("Цена,ФНН,Масса,Материал,Обозначение при заказе,Габаритные размеры,Примечание,"
-                                               "Стандарт на изготовление")});
-    EXPECT_EQ(tooMany.code, 0) << "eight columns are accepted: " << tooMany.err.toStdString();
+    const CliRun eightColumns = order({QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--columns"),
+                                       QStringLiteral("Цена,ФНН,Масса,Материал,Обозначение при заказе,Габаритные размеры,Примечание,"
+                                                      "Стандарт на изготовление")});
+    EXPECT_EQ(eightColumns.code, 0) << "eight columns are accepted: " << eightColumns.err.toStdString();
 }
 
 } // namespace
